The host program takes its settings from options, RURIR_TEST_* variables and library paths set by the build, but nothing shows what a run will really use short of starting it. A forgotten server means the demo driver, and a wrong library path turns up only once the run is under way.

Please add a `--check` option that prints the chosen mode, the server settings when a server is used, and the library paths that mode needs, marking any file that cannot be read. It must ask for no password, load no library and connect nowhere. It exits with 0 when those files are readable, otherwise 1.

The program gathers its settings from several places. The usage text says that the server, port, user, database and extended information come from the options or from the RURIR_TEST_* variables, and the `Options` struct fills the library paths other than FreeTDS's from build macros such as `RURIR_HOSTPROG_TEST_HOST`. After a successful `bParse`, `main` goes straight to `nRun`. There is no point at which someone can look at the combined result before the run starts.

Two mistakes are easy to make because of this. The first is a missing server: without one the program runs on the demo driver, so a person who sets the port and user but forgets the server exercises the wrong driver. The second is a library path that is wrong for the machine. `nRun` probably asks for the password before it touches the libraries, since `sPassword` is the first thing it declares, so a bad path would surface only after someone has typed it.

I want `--check` to stop between those two calls in `main`. Parsing stays exactly as it is, so the check sees the same `Options` object that a run would receive, with the same precedence between options and environment. If `o.bCheck` is set, `main` returns the result of `nCheck` and never enters `nRun`. That placement is what guarantees that no prompt appears, nothing is loaded and no connection is attempted.

An alternative is to print the settings at the start of every normal run. That would change the output of each existing run, and it would still not let anyone find a bad path without starting the sequence. Another is to load each library through `CLibrary`, which would also find unresolved dependencies. However, loading runs the libraries' own initialisation, and a check that promises to do nothing should not do that. Reading the file is the weaker test, but it has no side effects.

For the file test I open the path and read one byte. Opening alone is not enough, because on Linux `fopen` in read mode succeeds on a directory, while the first read from it fails. The same byte also rejects an empty file. Everything needed is in `<cstdio>`, which the program already uses for its usage text. This does mean that a bare library name, which the dynamic loader might find on its search path, is judged as a file relative to the current directory. The usage text therefore says that the check is about the library file being readable, not about whether it loads.

The output follows the mode. In demo mode the server, port, user and database settings have no effect, so I print only the reason for the mode: either no server is given or `--demo` is given. With a real server I print the server, port, user and database, and I write "not given" for an empty one. The libraries differ as well: the test host and the module are always needed, the scripted driver only in demo mode, and the pass-through library and FreeTDS only with a real server. Reporting an unreadable FreeTDS during a demo check would be a false alarm.

The extended information is free text of keywords, and such a list can carry credentials, so I only say whether it is given. For the password I say only where it will come from: RURIR_TEST_PASSWORD when that variable is set, otherwise the prompt. All lines go through `COutput`, like the lines that `nRun` prints.

Take `--port 1433` with no server in either the options or the environment. At present this starts a demo run. With `--check` added, the first line is "mode: the demo driver, no server is given", which points directly at the omission. Now take `--server S --freetds /missing/libtdsodbc.so --check`. At present `--check` is not one of the recognised options, so `bParse` should fail and `main` returns 2. With the new option, the FreeTDS line ends in "(cannot be read)", the last line says that a library file cannot be read, and the exit code is 1.

The exit code has to cover all the libraries, and each of them should still be printed after the first bad one. For that reason each call to `bShowLibrary` stands on the left of its `&&`, so that short-circuiting cannot skip it. The usage text and the comment at the top of the file both need a sentence on the option, because the comment describes the program as one that always runs the whole sequence.

A test should pin down three things: a demo check with readable libraries returns 0, replacing one needed path with a directory returns 1 while the other libraries are still listed, and a real-server check with RURIR_TEST_PASSWORD unset finishes without prompting. It is also worth checking that a bad `--freetds` path does not affect a demo check. Runs without `--check` should behave as before, since the new flag defaults to false and only `main` tests it.

@@ -6,6 +6,8 @@
 // scripted driver, no SQL engine); with one it goes through the pass-through
 // library over FreeTDS and works only on a table and a procedure of its own.
 // Prints what it does; on a failure the module's report and exit code 1.
+// With --check it runs nothing: it prints the settings a run would use and
+// whether the library files it needs can be read.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,7 @@
 
 struct Options {
   bool bDemo = true;
+  bool bCheck = false;
   std::string sServer, sPort, sUser, sDatabase, sExtended;
   std::string sTestHost = RURIR_HOSTPROG_TEST_HOST;
   std::string sModule = RURIR_HOSTPROG_MODULE;
@@ -60,6 +63,9 @@
   std::fputs(
       "usage: rurir_hostprog [--demo] [--server S] [--port P] [--user U] [--database D] [--extended TEXT]\n"
       "                      [--host LIB] [--module LIB] [--scripted LIB] [--passthrough LIB] [--freetds LIB]\n"
+      "                      [--check]\n"
+      "With --check it only prints the settings a run would use and whether each library file it needs\n"
+      "can be read (exit code 1 when one cannot); it asks for no password and loads nothing.\n"
       "Without a server it runs on the demo driver. A server, port, user, database and extended\n"
       "information come from the options or RURIR_TEST_SERVER, RURIR_TEST_PORT, RURIR_TEST_USER,\n"
       "RURIR_TEST_DATABASE and RURIR_TEST_EXTENDED; the password only from RURIR_TEST_PASSWORD or a prompt.\n",
@@ -87,6 +93,7 @@
     };
     bool bOk = true;
     if (a == "--demo") bDemoAsked = true;
+    else if (a == "--check") o.bCheck = true;
     else if (a == "--server") bOk = Value(o.sServer);
     else if (a == "--port") bOk = Value(o.sPort);
     else if (a == "--user") bOk = Value(o.sUser);
@@ -165,6 +172,54 @@
   void *m_p;
 };
 
+// Whether the file is there and gives a first byte (a directory gives none).
+bool bReadable(const std::string &sPath) {
+  FILE *pFile = std::fopen(sPath.c_str(), "rb");
+  if (!pFile) return false;
+  const bool bRead = std::fgetc(pFile) != EOF;
+  std::fclose(pFile);
+  return bRead;
+}
+
+void ShowSetting(const char *pszWhat, const std::string &s) {
+  COutput::Detail(std::string(pszWhat) + ": " + (s.empty() ? "not given" : s));
+}
+
+// Prints a library's path; false when its file cannot be read.
+bool bShowLibrary(const char *pszWhat, const std::string &sPath) {
+  const bool bOk = bReadable(sPath);
+  ShowSetting(pszWhat, bOk ? sPath : sPath + " (cannot be read)");
+  return bOk;
+}
+
+// The settings a run would use and its library files: no password is asked,
+// nothing is loaded.
+int nCheck(const Options &o) {
+  if (o.bDemo) {
+    COutput::Line(std::string("mode: the demo driver, ") +
+                  (o.sServer.empty() ? "no server is given" : "--demo is given"));
+  } else {
+    COutput::Line("mode: a real server through the pass-through library over FreeTDS");
+    ShowSetting("server", o.sServer);
+    ShowSetting("port", o.sPort);
+    ShowSetting("user", o.sUser);
+    ShowSetting("database", o.sDatabase);
+    // Free keywords, which may hold a secret: only whether there are any.
+    ShowSetting("extended information", o.sExtended.empty() ? o.sExtended : "given, not shown");
+    ShowSetting("password", std::getenv("RURIR_TEST_PASSWORD") ? "from RURIR_TEST_PASSWORD" : "from a prompt");
+  }
+  bool bAll = bShowLibrary("test host", o.sTestHost);
+  bAll = bShowLibrary("module", o.sModule) && bAll;
+  if (o.bDemo) {
+    bAll = bShowLibrary("scripted driver", o.sScripted) && bAll;
+  } else {
+    bAll = bShowLibrary("pass-through library", o.sPassThrough) && bAll;
+    bAll = bShowLibrary("FreeTDS", o.sFreeTds) && bAll;
+  }
+  COutput::Line(bAll ? "check: every library file can be read" : "check: a library file cannot be read");
+  return bAll ? 0 : 1;
+}
+
 int nRun(const Options &o) {
   std::string sPassword;
   std::string sDriverTarget;
@@ -232,5 +287,6 @@
     }
   Options o;
   if (!bParse(argc, argv, o)) return 2;
+  if (o.bCheck) return nCheck(o);
   return nRun(o);
 }
